The ZlibFile tests for closing and destroying each spell out how to reach the true end of the stream. Only the closing test explains the extra read, and the destroying test ignores its result. State that step once and check it fully in both tests.

Both tests need the inflater at the true end of the stream before they release it. They get there with the same two calls: ReadMatches(0, 10000), then a one-byte ReadBytes. The second call looks redundant, because all the plain bytes have already arrived. Only the closing test says why it is needed: the checksum behind the data may not have been consumed yet. In the destroying test the call has no comment and its result is dropped, so a reader could take it for a leftover and remove it.

I want one member on ZlibTestRig, next to ReadMatches, that does both reads and carries the explanation. Copying the comment and the check into the destroying test would also close the gap, but two copies could drift apart again. Folding the extra read into ReadMatches itself would be wrong, since that function takes a position and a count and has to serve partial reads too. The new member returns bool like ReadMatches, and it takes the length from stream.plain instead of repeating 10000. It starts at position 0, so it only suits a rig that has not been read yet, which is true in both tests; the comment says so.

On a sound stream, the first read delivers 10000 matching bytes and the second returns 0, so the helper gives true and both tests go on as they do now. Suppose the extra read returned -1 instead. Today the destroying test ignores that value and carries on to release the file, so any failure would show up only in the later trailer check, away from its cause. With the helper, ASSERT_TRUE fails at the step that went wrong.

There are two small costs. In the closing test a wrong result from the extra read now stops the test, where EXPECT_EQ let it continue, and the failure message no longer prints the returned number. I accept both, because what follows means little if the end was not reached. The closing test still needs its end buffer for the read after Close that expects -1, so that declaration stays.

@@ -88,6 +88,13 @@
         std::vector<uint8_t> out(size_t(n) + 1);
         return zlib->ReadBytes(out.data(), n) == n &&
                memcmp(out.data(), stream.plain.data() + at, size_t(n)) == 0;
+    }
+    // For a rig not read from yet. Having all the plain bytes does not mean that the checksum
+    // behind them has been consumed, so one more read brings the inflater to the true end of the
+    // stream.
+    bool ReadMatchesToTheEnd() {
+        uint8_t end[1];
+        return ReadMatches(0, int32_t(stream.plain.size())) && zlib->ReadBytes(end, 1) == 0;
     }
 };
 
@@ -163,11 +170,8 @@
 
 TEST(ZlibFile, CloseGivesUnreadInputBackToTheSource) {
     ZlibTestRig rig;
-    ASSERT_TRUE(rig.ReadMatches(0, 10000));
+    ASSERT_TRUE(rig.ReadMatchesToTheEnd());
     uint8_t end[1];
-    // Having all 10000 bytes does not mean that the checksum behind them has been consumed.
-    // Reading once more brings the inflater to the true end of the stream.
-    EXPECT_EQ(rig.zlib->ReadBytes(end, 1), 0);
     EXPECT_TRUE(rig.zlib->Close());
     EXPECT_FALSE(rig.zlib->IsOpen());
     EXPECT_EQ(rig.zlib->ReadBytes(end, 1), -1);
@@ -179,9 +183,7 @@
 
 TEST(ZlibFile, DestroyingLeavesTheSourceAfterTheStream) {
     ZlibTestRig rig;
-    ASSERT_TRUE(rig.ReadMatches(0, 10000));
-    uint8_t end[1];
-    rig.zlib->ReadBytes(end, 1);
+    ASSERT_TRUE(rig.ReadMatchesToTheEnd());
     // Dropping the last reference has to do the same as Close, so the trailer can be read straight
     // from the source.
     rig.zlib = nullptr;
